When the graphics check fails, or the user answers No to the question about an old media player, the program returns in the middle of its start-up. The splash is never freed, the engine is never released and the log gets no closing lines, although a skin that fails to load is already cleaned up properly. Both of these endings should release everything in the same fixed order as a normal run, with the splash gone before the graphics error appears. A failed engine start should also give back the single-instance mutex. Exit codes and message texts must stay as they are.

RunProgram is one long function with several ways out, and each of them decides for itself what to release. The skin failure frees the splash, reports the reason, calls ShutDown(mutex) and returns 1. The main window failure reports, calls ShutDown(mutex) and returns 1. The normal end calls ShutDown(mutex) after the message loop and returns 0. Two other exits, which lie between the skin and the main window, do none of this.

The first is the graphics check. When CheckDirectX() returns false, the code shows the kTextGraphicsCheckFailed message and returns 1 straight away. The second is the media player question. When the installed player is known to be old and the user answers IDNO, the code returns 0 straight away. At both points the engine has started, the settings objects exist, the mutex may be held and the splash is still on the screen.

What this skips can be read from ShutDown. It frees RegSettings and IniSettings, closes the mutex handle, writes the closing log lines and calls UnInitPictrelle. On the two short exits the engine never gets its release call, and the log simply stops. The splash is a raw pointer made with a null owner, so nothing frees it either. RegSettings and IniSettings are global unique_ptrs, so they are probably destroyed when the process tears down its globals. That happens after RunProgram has returned and outside the order that ShutDown sets.

Take a failed graphics check as an example. Today the message box opens while the splash is still up, the user dismisses it, and RunProgram returns 1 with no "Release the mutex object." line and no UnInitPictrelle call. With the new code the splash is freed first, the same message box with the same texts and flags appears, the check returns false, and RunStartedProgram returns 1. RunProgram then calls ShutDown(mutex) and returns that 1.

Now take an old player and the answer No. Today the result is 0 with the splash and the engine left as they were. With the new code MediaPlayerAccepted returns false, RunStartedProgram returns 0, its SplashOwner frees the splash as it goes out of scope, and ShutDown runs before RunProgram passes the 0 on. If the user answers Yes, the function goes on to write its last log line and returns true, and the start-up continues as before.

The smallest repair would be to copy the skin branch's clean-up into the two exits. That works today, but it keeps the arrangement that caused the gap: the next check added between the splash and the main window would again have to remember the same calls. I prefer a structure in which a step cannot forget, because it has no clean-up to do apart from closing the splash ahead of its own message.

So the part of the run that needs a started engine becomes RunStartedProgram, which only returns an exit code. RunProgram keeps the claim of the single instance, Application->Initialize and InitPictrelle, then calls RunStartedProgram once and ShutDown once. Every return inside the inner function reaches the same ShutDown call, and the mutex no longer has to be known to the steps at all.

The steps themselves become functions in the unnamed namespace: ReadSettings, LoadLanguage, ShowSplash, LoadSkinOrReport, CheckGraphicsOrReport, MediaPlayerAccepted and CreateMainWindowOrReport. The last one returns null after a reported failure. I split the graphics check from the player question because they end with different exit codes, 1 and 0. Two plain bool functions say that more clearly than one function that would have to return a code and a verdict together.

For the splash I use a unique_ptr whose deleter calls FreeAndNil, so the form is freed by the same call as today. The deleter receives the pointer by value, and FreeAndNil clears that local copy, which is harmless. The skin and graphics steps, which can show an error while the splash is up, take the owner by reference and call reset() before the message. The player question does not take it, so the splash stays up behind the question as it does now. Because the owner lives in RunStartedProgram, the splash is always gone before ShutDown releases the engine.

I considered a guard object whose destructor runs ShutDown. It would also cover an exception that leaves a step unhandled, but ShutDown writes to the log and saves registry values, and I do not want that work to happen during stack unwinding. An escaping exception therefore still bypasses ShutDown, as it does today. The skin and main window steps keep their own catch blocks, so the failures that are expected there are still turned into a message and an exit code.

The failed engine start is a separate case. InitPictrelle has already reported the problem, nothing but the mutex has been acquired, and calling UnInitPictrelle for an engine that did not start would be wrong. That exit therefore only closes the mutex handle when there is one, and returns 1 as before. The handle can be null when the mutex could not be made, so the check that ShutDown already uses is repeated there.

There are a few visible consequences. The graphics error now appears without the splash behind it. On both repaired exits the registry settings are freed inside ShutDown, and freeing them writes the registry values, as already happens after a skin failure. The log gains its release and end lines for those runs. I also adjust the comment above ShutDown, because it describes only what follows the message loop, while a run that never reached the loop now ends there as well.

The order of the successful path has to stay the same, since OnStartupPhase lets the benchmark time the points in order. LanguageLoaded, SkinLoaded and MainWindowCreated are announced at the end of their own steps, and PlatformChecked comes after both checks have passed. Title and HelpFile are still set before the splash is freed and before the main window is made, and the program arguments still reach frmMain before WM_AUTOOUTPUT is sent.

A test should pin down the two repaired exits. With a graphics probe that fails, RunProgram should return 1, RegSettings and IniSettings should be null afterwards, and PlatformChecked should not have been announced. With an old player and the answer No, it should return 0 with the same two pointers null. A skin that cannot be read should still give 1 and the same message. How a test can make the probe fail or answer the question still has to be checked, as that depends on the platform layer.

@@ -78,8 +78,8 @@
     throw Exception(u"it has no module \"" + String(kMainWindowName) + u"\" for the main window");
 }
 
-// Everything after the message loop, in its order. The settings file itself was written when the main window
-// closed; freeing the registry settings writes the registry values.
+// The end of a run whose engine started, in its order. The settings file itself was written when the main
+// window closed, if there was one; freeing the registry settings writes the registry values.
 void ShutDown(HANDLE mutex)
 {
     RegSettings.reset();
@@ -91,28 +91,23 @@
     UnInitPictrelle();
 }
 
-} // namespace
-
-int RunProgram(const ProgramArguments& arguments)
-{
-    HANDLE mutex = nullptr;
-    if (!ClaimSingleInstance(arguments, mutex))
-        return 0;
-
-    // The application comes first: the engine's start draws, and a drawing layer that finds no application
-    // makes one of its own that cannot show windows.
-    Application->Initialize();
-    ReachedPhase(StartupPhase::ApplicationReady);
-    // A failed engine start has already been reported by the engine.
-    if (!InitPictrelle())
-        return 1;
-    ReachedPhase(StartupPhase::EngineStarted);
-
+// Owns the splash, so that it goes wherever the start-up ends.
+struct SplashDeleter {
+    void operator()(TFrmStartUp* splash) const { FreeAndNil(splash); }
+};
+using SplashOwner = std::unique_ptr<TFrmStartUp, SplashDeleter>;
+
+void ReadSettings(const ProgramArguments& arguments)
+{
     IniSettings = std::make_unique<TMVQInifile>(IniFilePath());
     RegSettings = std::make_unique<TRegInfo>();
     AutoOutput = IsAutoOutputRequest(arguments) ? 1 : 0;
     WriteLog(kInfo, std::string(39, '*') + "Begin Orlavue 0.0" + std::string(25, '*'));
-
+}
+
+// A language file that cannot be loaded is logged, and the run goes on without its texts.
+void LoadLanguage()
+{
     const LanguageChoice language = ChooseLanguage(IniSettings->LanguageIndex);
     SelectHintLanguage(std::u16string(language.name).c_str());
     const std::u16string languageFile = ProgramResource(kResLanguageFile);
@@ -121,20 +116,28 @@
     if (!LanguageLoaded)
         WriteLog(kInfo, "Failed to load languagle file");
     ReachedPhase(StartupPhase::LanguageLoaded);
-
+}
+
+SplashOwner ShowSplash()
+{
     // Every window, the splash first, needs the picture classes.
     GDIPOBJ::StartGdiplus();
     GDIPOBJ::RegisterGPGraphics();
     RegisterEmbeddedBitmaps(GetModuleHandleW(nullptr), u"widgets");
 
-    TFrmStartUp* splash = New<TFrmStartUp>(nullptr);
+    SplashOwner splash(New<TFrmStartUp>(nullptr));
     const std::u16string version = GetFileVersionText(ExecutablePath());
     splash->lblVersion->SetCaption(SplashVersionCaption(LanguageLoaded, LanguageText(kTextVersionPrefix), version));
     splash->Show();
     splash->Repaint();
     // The display shows the splash only once the desktop has been told; the steps below run without a loop.
     Application->ProcessMessages();
-
+    return splash;
+}
+
+// False when the skin cannot be used: the splash is closed and the user told.
+bool LoadSkinOrReport(SplashOwner& splash)
+{
     SkinPath = ProgramResource(kResSkinFolder) + u"/";
     const std::u16string skinFile = ProgramResource(kResSkinFile);
     SkinFileName = ToUtf8(skinFile);
@@ -144,20 +147,30 @@
     } catch (const Exception& error) {
         // The parser's message names the file as well; its reason alone follows our own naming of it.
         const auto* parseError = dynamic_cast<const EDOMParseError*>(&error);
-        FreeAndNil(splash);
+        splash.reset();
         ReportStartupFailure(u"The skin could not be loaded from " + skinFile + u": " +
                              (parseError ? parseError->Reason : error.Message));
-        ShutDown(mutex);
-        return 1;
+        return false;
     }
     ReachedPhase(StartupPhase::SkinLoaded);
-
+    return true;
+}
+
+// False when the graphics check failed: the splash is closed and the user told.
+bool CheckGraphicsOrReport(SplashOwner& splash)
+{
     if (!CheckDirectX()) {
+        splash.reset();
         Application->MessageBox(LanguageText(kTextGraphicsCheckFailed), LanguageText(kTextProductTitle), MB_ICONERROR);
-        return 1;
+        return false;
     }
     WriteLog(kInfo, "Succeed to get the directX version.");
-
+    return true;
+}
+
+// False when the media player is a known old one and the user does not want to go on with it.
+bool MediaPlayerAccepted()
+{
     WriteLog(kInfo, "Begin to get the WinMedia player version.");
     if (FileExists(kMediaPlayerFile)) {
         bool current = true;
@@ -169,25 +182,47 @@
         }
         if (!current && Application->MessageBox(LanguageText(kTextOldMediaPlayer), LanguageText(kTextProductTitle),
                                                 MB_YESNO | MB_ICONERROR) == IDNO)
-            return 0;
+            return false;
     }
     WriteLog(kInfo, "Secceed to get the WinMedia player version.");
-    ReachedPhase(StartupPhase::PlatformChecked);
-
-    Application->Title = kApplicationTitle;
-    Application->HelpFile = kResApplicationHelpFile;
-    FreeAndNil(splash);
-    WriteLog(kInfo, "Initalize application successfully.");
-
+    return true;
+}
+
+// Null when the main window could not be made: the user has been told.
+TfrmMain* CreateMainWindowOrReport()
+{
     TfrmMain* frmMain = nullptr;
     try {
         Application->CreateForm(frmMain);
     } catch (const Exception& error) {
         ReportStartupFailure(u"The main window could not be made: " + error.Message);
-        ShutDown(mutex);
+        return nullptr;
+    }
+    ReachedPhase(StartupPhase::MainWindowCreated);
+    return frmMain;
+}
+
+// The run from the started engine to the end of the message loop. Returns the exit code; the splash is gone by
+// then, and the caller shuts down.
+int RunStartedProgram(const ProgramArguments& arguments)
+{
+    ReadSettings(arguments);
+    LoadLanguage();
+    SplashOwner splash = ShowSplash();
+    if (!LoadSkinOrReport(splash) || !CheckGraphicsOrReport(splash))
         return 1;
-    }
-    ReachedPhase(StartupPhase::MainWindowCreated);
+    if (!MediaPlayerAccepted())
+        return 0;
+    ReachedPhase(StartupPhase::PlatformChecked);
+
+    Application->Title = kApplicationTitle;
+    Application->HelpFile = kResApplicationHelpFile;
+    splash.reset();
+    WriteLog(kInfo, "Initalize application successfully.");
+
+    TfrmMain* frmMain = CreateMainWindowOrReport();
+    if (!frmMain)
+        return 1;
     frmMain->FProgramArguments = arguments;
 
     if (AutoOutput)
@@ -195,7 +230,30 @@
     PostCloseOnTermination(frmMain->Handle());
     Application->Run();
     PostCloseOnTermination(nullptr);
-
+    return 0;
+}
+
+} // namespace
+
+int RunProgram(const ProgramArguments& arguments)
+{
+    HANDLE mutex = nullptr;
+    if (!ClaimSingleInstance(arguments, mutex))
+        return 0;
+
+    // The application comes first: the engine's start draws, and a drawing layer that finds no application
+    // makes one of its own that cannot show windows.
+    Application->Initialize();
+    ReachedPhase(StartupPhase::ApplicationReady);
+    // A failed engine start has already been reported by the engine; only the mutex is held by then.
+    if (!InitPictrelle()) {
+        if (mutex)
+            CloseHandle(mutex);
+        return 1;
+    }
+    ReachedPhase(StartupPhase::EngineStarted);
+
+    const int exitCode = RunStartedProgram(arguments);
     ShutDown(mutex);
-    return 0;
-}
+    return exitCode;
+}
